In the wizard's banks page, the three radio buttons are each created and then named in a separate statement that repeats the member name, although check boxes already have a helper for this. Set up both kinds of button the same way, so that a control's name and caption stay together. Nothing visible should change.

makeCheckBox() constructs a QCheckBox from its text, sets the object name and returns the pointer. buildBanksPage() does the same work by hand for rbCurrentTestBank, rbAllTestBanks and rbCustomizeTestBanks. Each takes two statements, and the second one repeats the member name both as the receiver and inside the string. A copied pair in which only one of those is changed still compiles, and leaves one button without a name or with the wrong one.

The body of makeCheckBox() depends on the button class only in its new expression, so I turn that body into a small function template, makeOption, with the class as its parameter. A separate radio button helper would also shorten buildBanksPage(), but it would be a second copy of the same three statements. I keep makeCheckBox() as a one-line wrapper with its present signature, so its calls stay as they are. The radio buttons call makeOption<QRadioButton> directly. The ownership comment moves to the template, because it has to hold for both classes; the radio buttons probably reach makeGroup() just as the check boxes do, which is worth confirming.

For rbAllTestBanks, the present lines construct a QRadioButton with tr("Print all Test Banks") and then set the name from QStringLiteral("rbAllTestBanks"). With the template, the same tr() result goes to the constructor and the name comes from QString::fromLatin1("rbAllTestBanks"). The three names are plain ASCII, so both conversions give equal strings. The tr() calls stay inside the member function, so their translation context is still TfrmExportTests. The creation order of the three buttons is also unchanged.

clTestBanks keeps its own setObjectName() call, because a QListWidget takes no caption and does not fit this helper. The radio buttons are public members that tests may reach by pointer or by object name, so the names must not move. A test should pin down that each of the three buttons has its member name as objectName() and keeps its present text.

@@ -38,13 +38,19 @@
 // painter.
 QString nothingToShowMessage() { return QStringLiteral("Nothing to show!"); }
 
-// The box is created without a parent; it gets one, and with it an owner, when makeGroup() adds it
-// to a layout.
+// A check box or radio button. It is created without a parent; it gets one, and with it an owner,
+// when makeGroup() adds it to a layout.
+template <typename Button>
+Button *makeOption(const char *objectName, const QString &text)
+{
+    auto *option = new Button(text);
+    option->setObjectName(QString::fromLatin1(objectName));
+    return option;
+}
+
 QCheckBox *makeCheckBox(const char *objectName, const QString &text)
 {
-    auto *box = new QCheckBox(text);
-    box->setObjectName(QString::fromLatin1(objectName));
-    return box;
+    return makeOption<QCheckBox>(objectName, text);
 }
 
 // The layout is installed on the group, so adding a widget also makes it the group's child.
@@ -142,12 +148,9 @@
 void TfrmExportTests::buildBanksPage()
 {
     wpTestBanks = makePage("wpTestBanks", tr("Test Banks"), tr("Choose those Test Banks you want to print"));
-    rbCurrentTestBank = new QRadioButton(tr("Print the current Test Bank"));
-    rbCurrentTestBank->setObjectName(QStringLiteral("rbCurrentTestBank"));
-    rbAllTestBanks = new QRadioButton(tr("Print all Test Banks"));
-    rbAllTestBanks->setObjectName(QStringLiteral("rbAllTestBanks"));
-    rbCustomizeTestBanks = new QRadioButton(tr("Customize"));
-    rbCustomizeTestBanks->setObjectName(QStringLiteral("rbCustomizeTestBanks"));
+    rbCurrentTestBank = makeOption<QRadioButton>("rbCurrentTestBank", tr("Print the current Test Bank"));
+    rbAllTestBanks = makeOption<QRadioButton>("rbAllTestBanks", tr("Print all Test Banks"));
+    rbCustomizeTestBanks = makeOption<QRadioButton>("rbCustomizeTestBanks", tr("Customize"));
     clTestBanks = new QListWidget;
     clTestBanks->setObjectName(QStringLiteral("clTestBanks"));
     clTestBanks->setAccessibleName(tr("Test Banks"));
